Each case in the match table runs in one set of colours, the one it is drawn in. A colour rule that goes wrong for another colour, such as a coloured block that ignores its own colour or a special that comes out in the wrong one, can pass unnoticed.

Run every case of the table in all six colours, with blocks and expected pieces changing colour along with the candies. Also cover a line that ends at a plain or striped candy of the next colour. Existing checks stay; test names may change to tell the colour set.

MatchTable takes a whole MatchCase as its parameter, and ValuesIn(kCases) gives one test per entry. The board is built from c.rows exactly as drawn and compared with e.type exactly as written. The coloured block cases here use type 83 with 82 as the type after a hit, so only blue blocks are exercised. The rule that a block answers to its own colour is therefore tested at one colour out of six.

That matters because the catalogue derives colour by arithmetic on type numbers. Striped candies take three consecutive types per colour, and so do jewel blocks. A mistake in such a range, or in code that turns a colour back into a type, tends to show at some colours and not at others. A table that fixes the colour of each case is a weak guard against that.

I could write more entries by hand, but six copies of every case would bury the shapes the table is meant to show, and each copy would be a chance for a typo. The rules are the same for each colour, so the colour set can be a second test parameter. One drawn case then stands for six boards, and the table stays about as short as it is now.

For this I need a function that moves the colour of a type a given number of places along the cycle and keeps everything else. Plain candies wrap from 6 to 1, striped candies keep their specialVariant, and jewel blocks keep their jewelBlockLayers. Every other value comes back unchanged, which covers dead weights, sandwiches, the colour wipe, masks, the 0 that means nothing is there, and the -1 of an empty cell in the record. Locks and pinatas have colours too, but the table draws none, so I leave them out and say so in the comment.

I recolour the jewel grid of the finished record, not the text of the rows. makeRecord has parsed the tokens by then, so one loop over the grid is enough and no second parser is needed. The colour weights need no treatment, because makeRecord gives weight only to type 98 by default, and that type has no colour. The masks are written to a grid of their own and need no recolouring either.

The blocks list gets in the way here. In the four cases that use it, it writes 33 or 83 to cell 12, which is column 1 of row 1. The drawing "98 33 98" or "98 83 98" above a row of candies already puts that type in the same cell, because makeRecord stores the number in nJewels as it stands. The list repeats the drawing, and keeping it would mean two descriptions of one block that have to agree. Dropping it leaves the boards identical.

Take the case of a blue block next to a red match. Today it runs once, with 83 above 1 1 1, and expects 83 to remain. Moved by one colour, it becomes 86 above 2 2 2 and expects 86, an orange block beside a yellow match. The case with a blue match moves from 3 3 3 with 82 expected to 4 4 4 with 85 expected, so the orange block has to lose a layer beside orange. At shift 0 both give exactly the values they have now.

The table also lacks a line that stops at a neighbouring colour, which is where an off-by-one in the colour ranges would show. I add "1 1 1 2 98" and "1 1 1 10 98". In both, the probe at column 2 must count two neighbours and not three, the first cell must end up empty and not hold a special, and the piece at column 3 must survive. At shift 5 they become 6 6 6 beside 1 and 6 6 6 beside 7, so purple is checked against red as well. After the clearing pass, one coloured piece is left among dead weights, so I expect the board to settle as it does in the other cases.

A helper like this can hide its own mistakes: if it returned its argument unchanged, all six runs would pass and prove nothing new. Since it only does arithmetic through constexpr functions of the catalogue, I make it constexpr too and pin it with static_assert. The assertions cover the wrap from purple to red, a stripe and a layer count that must survive, and two values without a colour that must not move.

For the parameters I use a pair of ints, the index of the case and the shift, instead of combining MatchCase objects with a shift. The test name can then be built from the pair itself, for example case12_shift3, and does not depend on the order in which Combine walks its values. The names change from the plain case12 form, so a filter that gives a full name would need the suffix. I put the new cases at the end of the table so that the existing case numbers hold.

When a check fails, c.name alone would no longer say which run it was, so I add a SCOPED_TRACE with the shift. It also covers the final w.settle(), whose messages carry no case name. The probe counts do not depend on colour, so those expectations stay as they are, and only the expected type of each cell goes through the recolouring. The cost is six times as many runs, which should be small for boards of a few cells on the headless backend.

@@ -1,12 +1,37 @@
 // Match finder and clearing: shapes and the special each earns, colour rules,
 // neighbour damage and masks. Boards are authored ready-made matches; one
-// clearing pass (deleteEquals) runs before the board loop starts.
+// clearing pass (deleteEquals) runs before the board loop starts. Every case of
+// the table is drawn in one set of colours and run in all six.
+
+#include <iterator>
+#include <tuple>
 
 #include "tests/board/board_world.hpp"
 
 using board_test::World;
 
 namespace {
+
+constexpr int COLOUR_COUNT = 6;
+
+// `type` with its colour moved `shift` places along the catalogue's order, red
+// following purple. A stripe or a number of layers is kept; any other piece is
+// returned as it is (the table draws no locks and no pinatas).
+constexpr int recoloured(int type, int shift) {
+    if (type >= CANDY_RED && type <= CANDY_PURPLE) return (type - 1 + shift) % COLOUR_COUNT + 1;
+    if (isStripedType(type))
+        return CANDY_RED_ROW + (candyColor(type) - 1 + shift) % COLOUR_COUNT * 3 + specialVariant(type);
+    if (isJewelBlockType(type))
+        return CANDY_JEWEL_BLOCK_RED_1 + (jewelBlockColor(type) - 1 + shift) % COLOUR_COUNT * 3 +
+               jewelBlockLayers(type) - 1;
+    return type;
+}
+
+static_assert(recoloured(CANDY_PURPLE, 1) == CANDY_RED);
+static_assert(recoloured(CANDY_RED_COLUMN, 5) == CANDY_PURPLE_COLUMN);
+static_assert(recoloured(CANDY_JEWEL_BLOCK_BLUE_2, 1) == CANDY_JEWEL_BLOCK_ORANGE_2);
+static_assert(recoloured(CANDY_SANDWICH_2, 1) == CANDY_SANDWICH_2);
+static_assert(recoloured(-1, 1) == -1);  // a cell without a piece
 
 struct Expect {
     int col, row, kind, type;  // type 0: nothing of that kind there
@@ -19,7 +44,6 @@
     int h, v;
     std::vector<Expect> after;  // after one deleteEquals
     std::vector<std::pair<int, int>> masks;      // (cell, mask type) added before
-    std::vector<std::pair<int, int>> blocks;     // (cell, block type) replacing the candy
 };
 
 const MatchCase kCases[] = {
@@ -40,22 +64,30 @@
      {{2, 0, KIND_CANDY, 30}}},
     {"plain and striped of one colour match", {"1 7 1"}, 0, 0, 2, 0, {{0, 0, KIND_CANDY, 0}}},
     {"a colour wipe never matches", {"30 1 1 98"}, 1, 0, 0, 0, {{1, 0, KIND_CANDY, 1}, {0, 0, KIND_CANDY, 30}}},
-    {"neighbour block loses a layer", {"98 33 98", "1 1 1"}, 0, 0, 2, 0, {{1, 1, KIND_BLOCK, 32}}, {}, {{12, 33}}},
-    {"blue block next to a red match stays", {"98 83 98", "1 1 1"}, 0, 0, 2, 0, {{1, 1, KIND_BLOCK, 83}}, {}, {{12, 83}}},
-    {"blue block next to a blue match is hit", {"98 83 98", "3 3 3"}, 0, 0, 2, 0, {{1, 1, KIND_BLOCK, 82}}, {}, {{12, 83}}},
+    {"neighbour block loses a layer", {"98 33 98", "1 1 1"}, 0, 0, 2, 0, {{1, 1, KIND_BLOCK, 32}}},
+    {"blue block next to a red match stays", {"98 83 98", "1 1 1"}, 0, 0, 2, 0, {{1, 1, KIND_BLOCK, 83}}},
+    {"blue block next to a blue match is hit", {"98 83 98", "3 3 3"}, 0, 0, 2, 0, {{1, 1, KIND_BLOCK, 82}}},
     {"blue block next to a blue striped candy counts as blue", {"98 83 98", "3 13 3"}, 0, 0, 2, 0,
-     {{1, 1, KIND_BLOCK, 82}}, {}, {{12, 83}}},
+     {{1, 1, KIND_BLOCK, 82}}},
     {"a masked candy survives, the mask takes the hit", {"1 1 1"}, 0, 0, 2, 0,
      {{1, 0, KIND_CANDY, 1}, {1, 0, KIND_MASK, 0}, {0, 0, KIND_CANDY, 0}}, {{1, 48}}},
+    {"a candy of the next colour ends the line", {"1 1 1 2 98"}, 2, 0, 2, 0,
+     {{0, 0, KIND_CANDY, 0}, {2, 0, KIND_CANDY, 0}, {3, 0, KIND_CANDY, 2}}},
+    {"a striped candy of the next colour ends the line", {"1 1 1 10 98"}, 2, 0, 2, 0,
+     {{0, 0, KIND_CANDY, 0}, {2, 0, KIND_CANDY, 0}, {3, 0, KIND_CANDY, 10}}},
 };
 
-class MatchTable : public ::testing::TestWithParam<MatchCase> {};
+// The parameter: index into kCases, and how far the colours are moved.
+class MatchTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MatchTable, ShapesSpecialsAndDamage) {
-    const MatchCase& c = GetParam();
+    const auto [caseIndex, shift] = GetParam();
+    const MatchCase& c = kCases[caseIndex];
+    SCOPED_TRACE("colours moved by " + std::to_string(shift));
     auto rec = board_test::makeRecord(c.rows);
     for (auto [cell, type] : c.masks) rec->nMasks[cellCol(cell)][cellRow(cell)] = type;
-    for (auto [cell, type] : c.blocks) rec->nJewels[cellCol(cell)][cellRow(cell)] = type;
+    for (auto& column : rec->nJewels)
+        for (int& type : column) type = recoloured(type, shift);
     World w;
     ASSERT_TRUE(w.driver.loadRecord(std::move(rec), 0, 7));
     GameBoard* b = w.board();
@@ -64,13 +96,21 @@
     EXPECT_EQ(packed & 0xFFFF, c.v) << c.name;
     b->deleteEquals();
     for (const Expect& e : c.after)
-        EXPECT_EQ(w.type(e.col, e.row, e.kind), e.type) << c.name << " at (" << e.col << ", " << e.row << ")";
+        EXPECT_EQ(w.type(e.col, e.row, e.kind), recoloured(e.type, shift))
+            << c.name << " at (" << e.col << ", " << e.row << ")";
     // The board then runs on to a settled state without breaking an invariant.
     w.settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, MatchTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+std::string matchTableName(const ::testing::TestParamInfo<MatchTable::ParamType>& info) {
+    const auto [caseIndex, shift] = info.param;
+    return "case" + std::to_string(caseIndex) + "_shift" + std::to_string(shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MatchTable,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
+                                            ::testing::Range(0, COLOUR_COUNT)),
+                         matchTableName);
 
 TEST(Match, CakeLeavesOnlyAtBottomCell) {
     auto rec = board_test::makeRecord({"98 98", "25 25"});
